The unit tests for the stderr lines check a complaint about no file only as it is written directly, and with a single text. The line that is made beforehand, for a fault handler that may not allocate, has no check here, so it could drift from the written one unnoticed. Please cover it: for the same complaint it should equal the line that is written, and making it should put nothing on stderr. Cover a complaint with and without a capital and full stop, one ending in a line end, one holding a zero byte, and one holding a C1 control.

The header declares two ways to get a complaint line out. `ReportReason(complaint)` writes it at once, and `ComplaintLine(complaint)` returns the same line as a string, so that a fault's handler, which may not allocate, can write it later. The present test for the one-argument form captures stderr around a single `ReportReason` call and compares the result with one literal. `ComplaintLine` has no part in that check, so the promise that the two lines are the same is stated in the header but not tested here.

That promise matters more than usual for this function. If the line lacks its line end or carries a raw escape byte, the handler is in no position to repair it, and the mistake would only show up during a fault. A difference is also easy to introduce: the two-part form drops a closing full stop and lowers the first letter of its reason, while a complaint must keep both. Someone who shares code between the forms could apply that trimming to the line made beforehand without disturbing the existing literal.

I want one new test with a small table in which each case holds a complaint and its escaped text. For each case it makes the line, compares it with the program prefix, the escaped text and a line end, and then compares what `ReportReason` writes with that same line. Comparing the two functions only with each other would be shorter, but a fault that they share would pass. The absolute expectation closes that hole, and the second comparison pins the equality that the header promises.

Making the line must also be silent, because it happens long before anything goes wrong and a stray complaint on the terminal would mislead. So I capture stderr around `ComplaintLine` as well and expect an empty string. That brings the number of captures to four, each with the same start, call and read sequence. A small template, `StderrOf`, takes a callable and returns what it wrote, and the comment that explains the capture order moves there from the loop over path cases. That loop and the existing complaint test use the helper too, with the same arguments and expected lines, so neither check gets weaker.

The case most likely to catch a mistake is a complaint that brings its own line end. For `The display went away.` followed by a newline, the present tests expect nothing, since their one complaint has its newline inside quotation marks in the middle. The new test expects the prefix, the sentence with its full stop, a backslash and the letter n, and then one real line end. The header says that a complaint is written as given but for its control characters, so the newline is escaped and not taken off.

The zero byte is the other interesting input. The complaint is an a, a zero byte, a b and then ` is unknown`, 14 bytes in all, so the literal needs its length given or the string would stop after the first letter. The expected text holds `\x00` as four visible characters between the a and the b. This would expose any step that treats the complaint as a C string, which both functions avoid in their signatures by taking a `std::string_view`.

The C1 case puts the UTF-8 form of CSI, bytes c2 9b, directly after an accented letter, bytes c3 a9. The letter must stay raw while both bytes of the control are escaped, so the case shows that the line made beforehand is escaped by sequence and not simply stripped of high bytes. Its literal is split before `2J`, because the hex escape would otherwise take the 2 as another digit. The two plain cases, one with a capital and a full stop and one with neither, show that nothing is changed or added in the sentence itself.

The opening comment describes only the reason line, so I extend it to mention the complaint and its ready-made form. No new include is needed, since `ComplaintLine` comes from `platform/ReportReason.h`, which also declares `ReportReason`. The new expectations rest on the documented behaviour of these functions, and the implementation probably builds both complaint lines in one place, in which case the new test simply keeps it that way.

@@ -1,11 +1,25 @@
 // The reason line on stderr: its form, the case of its reason, and the bytes of its path and
 // reason, whose control characters are escaped so that a crafted name can neither break the
-// line nor send the terminal an escape sequence.
+// line nor send the terminal an escape sequence. Also the complaint about no file, both as it is
+// written and as the line made beforehand for a handler that may not allocate.
 #include "platform/ReportReason.h"
 #include "platform/TerminalText.h"
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// What call writes on stderr. Each call needs its own capture, started before it; reading the
+// captured text ends the capture.
+template <typename Call>
+std::string StderrOf(const Call& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+} // namespace
 
 TEST(ReportReason, OneLineWithActionPathAndReason) {
     // The reason's first letter is lowered to continue the sentence, as in "Permission denied",
@@ -34,13 +48,8 @@
          "yarvikmp: cannot play \"/x/\\x1b]0;owned\\x07\\x1b[2J.mp3\": could not open "
          "/x/\\x1b]0;owned\\x07\\x1b[2J.mp3\\nfor reading\n"},
     };
-    for (const Case& c : cases) {
-        // Each case needs its own capture, started before the call; reading the captured text ends
-        // it.
-        testing::internal::CaptureStderr();
-        ReportReason(c.action, c.path, c.reason);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(StderrOf([&] { ReportReason(c.action, c.path, c.reason); }), c.line);
 }
 
 TEST(TerminalText, EscapesEveryControlCharacterAndNothingElse) {
@@ -79,8 +88,34 @@
 // The form with one argument adds only the program prefix and the final line end: the capital N
 // and the closing full stop stay, unlike in a reason that follows a path.
 TEST(ReportReason, AComplaintAboutNoFileIsWrittenAsGivenButForItsControls) {
-    testing::internal::CaptureStderr();
-    ReportReason("No X display \":0\x1b]2;x\n\" answered.");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(StderrOf([] { ReportReason("No X display \":0\x1b]2;x\n\" answered."); }),
               "yarvikmp: No X display \":0\\x1b]2;x\\n\" answered.\n");
 }
+
+// A fault's handler writes the line as it was made and can mend nothing in it, so the line must
+// already be the one that ReportReason writes. Making it writes nothing.
+TEST(ReportReason, AComplaintLineMadeBeforehandIsTheLineWritten) {
+    // The text with a zero byte needs its length given, and the literals with a C1 control are
+    // split before "2J" because a hex escape would otherwise take the 2 as one more digit.
+    const struct {
+        const char* what;
+        std::string complaint;
+        std::string escaped;
+    } cases[] = {
+        {"a capital and a full stop", "The display went away.", "The display went away."},
+        {"neither of them", "no sound device", "no sound device"},
+        {"a line end of its own", "The display went away.\n", "The display went away.\\n"},
+        {"a zero byte", std::string("a\0b is unknown", 14), "a\\x00b is unknown"},
+        {"a C1 control after a letter",
+         "Platform \xc3\xa9\xc2\x9b"
+         "2J failed",
+         "Platform \xc3\xa9\\xc2\\x9b"
+         "2J failed"},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        EXPECT_EQ(StderrOf([&] { line = ComplaintLine(c.complaint); }), "") << c.what;
+        EXPECT_EQ(line, "yarvikmp: " + c.escaped + "\n") << c.what;
+        EXPECT_EQ(StderrOf([&] { ReportReason(c.complaint); }), line) << c.what;
+    }
+}
